When someone extends the function name or keyword text, a malformed entry goes unnoticed. An entry that is empty, longer than `kLongestEntry`, or contains a digit is left out of the index, and a missing closing star loses the last word. The build should reject such a list text and say which list is wrong. Lookups and both existing texts stay as they are.

Both word lists are long star-separated literals that people maintain by hand, and the indexing loop forgives mistakes in them without a word. The guard `entry.empty() || entry.size() > kLongestEntry` simply continues, and the comment on `isWordChar` already admits that an entry with a digit would not be indexed. The loop also stops as soon as `list.find` returns `npos`, so text after the last star is never treated as an entry. The result of a slip is a word that `find` answers with `nullptr`, which looks the same as a word nobody listed.

Both texts are `constexpr`, so everything needed to judge them is known to the compiler. I therefore want a `constexpr` function that walks a list text, and one `static_assert` per list so that the message names the list at fault. Throwing or asserting inside `add` would be the alternative, but it would report a fixed mistake in the source only when the program runs, and it would give `load()` a way to fail that callers do not expect. `isWordChar` has to become `constexpr` for this, which changes nothing for its present use.

The rules have to match what the lists legitimately contain. `#` and a blank must be accepted, because the comment on `add` describes entries with those characters as deliberately left out, and the keyword text holds some of them. Any other character outside `isWordChar`, a digit above all, is refused. The length limit comes from `WordLists::kLongestEntry` itself, so the check follows that constant if it ever changes. An entry of exactly 16 characters passes and one of 17 does not.

Take a new entry `FormatDateTimeLocal`, which has 19 characters. Today the guard skips it and the program builds and runs without it; with the check, the count passes 16 and compilation stops. If the keyword text ended in `*Nothing*To` without its closing star, today `find` would return `npos` after `Nothing` and `To` would be lost; with the check, `list.back()` is `o` and the assertion fails. One limit remains: a star forgotten between `Unlock` and `Variant` yields `UnlockVariant`, 13 plain letters, which is a valid entry by these rules. Catching that would need knowledge of the words themselves.

I keep the run-time guard in `add`, since its parameter is an ordinary view and the bucket index depends on the guard; only its comment needs to say that the two lists no longer rely on it. The texts stay untouched, so lookups give the same results as before. No run-time test can observe a failed assertion, so a successful build is itself the check on the two real lists. A test could still usefully pin that the last entry, `to`, is found with the keyword spelling `To`.

@@ -36,10 +36,37 @@
     u"Select*Set*Single*Spc*Static*String*Stop*Sub*Tab*Then*Then*True*Type*UBound*Unlock*"
     u"Variant*Wend*While*With*Xor*Nothing*To*";
 
-// Digits count as no word character, so an entry containing one would not be indexed.
-bool isWordChar(char16_t c) noexcept {
+// Digits count as no word character, so an entry containing one would not be indexed;
+// isWellFormed refuses a list that has one.
+constexpr bool isWordChar(char16_t c) noexcept {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
+
+// Whether a list text has a star at both ends and, between the stars, entries of 1 to
+// kLongestEntry characters each. Besides word characters an entry may hold "#" and blanks:
+// such entries belong to the text, though no word can equal them.
+constexpr bool isWellFormed(std::u16string_view list) noexcept {
+  if (list.size() < 2 || list.front() != u'*' || list.back() != u'*') return false;
+  std::size_t length = 0;
+  for (char16_t c : list.substr(1)) {
+    if (c == u'*') {
+      if (length == 0) return false;
+      length = 0;
+    } else {
+      if (!isWordChar(c) && c != u'#' && c != u' ') return false;
+      if (++length > WordLists::kLongestEntry) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in a list would otherwise only show as a word that is never found.
+static_assert(isWellFormed(kFunctionNames),
+              "kFunctionNames: outer star missing, or an entry is empty, too long or has a "
+              "character that is not allowed");
+static_assert(isWellFormed(kKeywords),
+              "kKeywords: outer star missing, or an entry is empty, too long or has a "
+              "character that is not allowed");
 
 }  // namespace
 
@@ -63,7 +90,8 @@
        start = end + 1) {
     const std::u16string_view entry = list.substr(start, end - start);
     // bucketOf reads the first character, so an empty entry must not reach it; the length limit
-    // keeps its index inside the array, at most 16 * 27 + 26 = 458.
+    // keeps its index inside the array, at most 16 * 27 + 26 = 458. The static_asserts above
+    // already ensure both for the two lists, so none of their entries is skipped here.
     if (entry.empty() || entry.size() > kLongestEntry) continue;
     std::string stored;
     std::string key;
